quillscope-sim can only send a steady stream: from the first second to the last, the rows follow one average rate. Real firmware often talks for a while, falls silent and then talks again, and a reader's handling of such gaps cannot be tried against the simulator. Please add an option `-p`, `--pulse ON:OFF` that sends for ON seconds, stays silent for OFF seconds and repeats this until the run ends. The rate should apply while sending, and silence must not be made up for afterwards. Duration, row count and signals must still end the run promptly, and runs without the option must behave as today.

The main loop derives everything from `elapsed`. When `rate` is above 0, `due` is `rate * elapsed`, and rows are generated until `sent` plus the chunk reaches that figure. With a rate of 0, `due` is always `sent + 65536`, so there is always another 64 KiB to produce. Neither case has a notion of silence, so the simulated target is busy for the whole run. The need follows directly from that: a target that pauses on a regular schedule cannot be expressed.

Simply skipping passes during a pause would not be enough. The budget is cumulative, so time without writes counts as debt, and the comment in the loop says that time lost in a slow write is made up by a larger budget. That is right for a slow reader and wrong for an intended silence. After three silent seconds at 2000 bytes/s, the first pass would owe about 6000 bytes and would send them in one lump. The pause therefore has to disappear from the budget as well as from the writes.

I split this into two small questions about a point in time. `sending_seconds` says how much of the elapsed time was sending time, and `due` is computed from that instead of from `elapsed`. `pause_left` says how long the current pause still lasts, or 0 while the target is sending. Both are pure functions of the cycle and `elapsed`, so the loop keeps no phase variable that could drift from the clock.

The alternative is a state machine in the loop that remembers when the last stretch began and resets `start` or `sent` at each change. I prefer not to do that. `start` is also the base for the duration and for the uptime handed to the generator, and `sent` is the total in the closing summary. Resetting either one would damage figures that have nothing to do with pacing. Computing the position from `elapsed` leaves both alone, and a pass that arrives late cannot shift the later cycles.

Take `-r 2000 -p 1:3`, which gives a cycle of 4 s. With the present formula, `due` at 2.5 s is 5000 bytes, and at 4.5 s it is 9000. In the new loop, 2.5 s falls into a pause with 1.5 s left, so nothing is generated. At 4.5 s, one whole cycle has passed and the second is 0.5 s old, so `sending_seconds` gives 1.5 and `due` is 3000. That is exactly 1.5 s of sending at the full rate.

At full speed the budget formula cannot express a pause, because `due` always lies ahead of `sent`. This is why the pause test comes before the budget and ends the pass with `continue`. It covers a rate of 0 in the same way as any other rate. A chunk already handed to `port.Write` is still finished, even if a slow reader drags it past the start of the pause. Cutting it short would tear a row in the middle, so I accept that overlap.

The same rule settles what happens to bytes that a stretch did not get out. At 2000 bytes/s the loop waits 5 ms between passes, so about 10 bytes can still be due when the pause begins. They stay in the cumulative budget and go out at the start of the next stretch. A slow reader can make that remainder larger. Sending it during the pause would keep the totals slightly more exact, but it would break the silence, which is the purpose of the option.

The wait inside a pause needs some care. Polling every 5 ms would work, but it wakes the process for no reason, so I wait for what is left of the pause. `WaitForStop` takes an `int` of milliseconds and returns early on a stop request, which means a signal still gets through at once. I cap each wait at one second so that a very long pause cannot overflow the conversion. I also round up, because rounding down would turn the last fraction of a millisecond into waits of 0 and a short spin.

The duration must be honoured during silence too. With `-d 3` and the same 1:3 cycle, the pause at 2.5 s has 1.5 s left, but the run has only 0.5 s left. The wait is therefore the smaller of the two, 500 ms, and the next pass meets the duration check at the top of the loop. The row count needs nothing extra: it is tested before the pause, and `rows()` cannot grow while nothing is generated.

The value is parsed by splitting at the first colon and giving each half to `parse_number`. That function already insists that its whole text is a number and that it is not negative. So `1:2:3` fails because the second half is `2:3`, `5` fails because it has no colon, and `:3` fails on its empty first half. A refused value takes the existing path: the message names the option and the text, the usage follows, and the exit status is 2.

Two kinds of number pass `parse_number` and still must not pass here. `strtod` accepts `inf`, and an endless stretch would lead to 0 times infinity in the cycle arithmetic, which is NaN. I therefore require the sum of both parts to be finite, which also catches two huge values whose sum overflows. Stretches close to zero make no sense next to a 5 ms wait, so each part must be at least 0.01 s. That minimum also rules out an ON of 0, which would never send anything.

The option's name matters for compatibility. `getopt_long` accepts unambiguous abbreviations, so `--b` stands for `--baud` today. A long option called `--burst` would make that abbreviation ambiguous and break a command line that works now. `--pulse` starts with a letter that none of the present long options uses, and `-p` is free as well.

The start message has to follow, because "at 2000 bytes/s" alone would be misleading for a run that is silent three quarters of the time. With `-p 1:3` it reads "at 2000 bytes/s (1 s on, 3 s off)". Without the option, the text is built from the same pieces as before and comes out identical. The usage text gains an entry which says that the rate counts while sending. The uptime passed to the generator stays based on `elapsed`, since the clock of a real target keeps running while it is quiet.

Tests should pin down the observable behaviour with generous margins. A run with `-r 2000 -p 1:3 -d 3` into a file should yield roughly 2000 bytes, give or take the size of one event, where a steady run yields about 6000. A signal sent during a long pause should end the process promptly with 128 plus its number. The values `5`, `0:1`, `1:inf` and `1:2:3` should each exit with 2. A numbered run with pauses should still show an unbroken sequence, because a pause skips generation and does not discard rows.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
     "first).\n"
     "\n"
     "  -r, --rate BYTES      bytes per second (default 2000; 0: as fast as possible)\n"
+    "  -p, --pulse ON:OFF    send for ON seconds, stay silent for OFF seconds, and so\n"
+    "                        on (each at least 0.01); the rate counts while sending\n"
     "  -d, --duration SECS   stop after this many seconds\n"
     "  -n, --count ROWS      stop after this many rows\n"
     "  -k, --keep-open       after the duration or count, keep the port open and\n"
@@ -75,6 +79,45 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Alternating stretches of sending and silence, in seconds; every cycle starts with sending. An
+// off of 0, the default, means that the target never pauses.
+struct Pulse {
+    double on = 0, off = 0;
+};
+
+// The main loop waits 5 ms between two passes, so a much shorter stretch could fall between them.
+const double kShortestStretch = 0.01;
+
+// Reads "ON:OFF".
+bool parse_pulse(const std::string& text, Pulse& pulse) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // A second colon ends up in the OFF part, which is then no number.
+    if (!parse_number(text.substr(0, colon).c_str(), pulse.on) ||
+        !parse_number(text.substr(colon + 1).c_str(), pulse.off))
+        return false;
+    // strtod also reads "inf", and an endless stretch would turn the arithmetic below into NaN.
+    return pulse.on >= kShortestStretch && pulse.off >= kShortestStretch &&
+           std::isfinite(pulse.on + pulse.off);
+}
+
+// How many of the first elapsed seconds were for sending. The result stands still during a pause,
+// so a byte budget made from it does not owe anything for the silence.
+double sending_seconds(const Pulse& pulse, double elapsed) {
+    if (pulse.off <= 0) return elapsed;
+    const double cycle = pulse.on + pulse.off;
+    const double whole = std::floor(elapsed / cycle);
+    return whole * pulse.on + std::min(elapsed - whole * cycle, pulse.on);
+}
+
+// Seconds until the pause that elapsed falls into is over; 0 while the target is sending.
+double pause_left(const Pulse& pulse, double elapsed) {
+    if (pulse.off <= 0) return 0;
+    const double cycle = pulse.on + pulse.off;
+    const double position = elapsed - std::floor(elapsed / cycle) * cycle;
+    return position < pulse.on ? 0 : cycle - position;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +132,11 @@
         {"seed", required_argument, nullptr, 's'},  {"numbered", no_argument, nullptr, 'N'},
         {"baud", required_argument, nullptr, 'b'},  {"link", required_argument, nullptr, 'l'},
         {"quiet", no_argument, nullptr, 'q'},       {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},     {"pulse", required_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0},
     };
-    for (int c; (c = getopt_long(argc, argv, "r:d:n:ks:Nb:l:qh", options, nullptr)) != -1;) {
+    Pulse pulse;
+    for (int c; (c = getopt_long(argc, argv, "r:p:d:n:ks:Nb:l:qh", options, nullptr)) != -1;) {
         bool ok = true;
         switch (c) {
             case 'r':
@@ -108,6 +153,9 @@
                 break;
             case 'b':
                 ok = parse_number(optarg, baud);
+                break;
+            case 'p':
+                ok = parse_pulse(optarg, pulse);
                 break;
             case 'k':
                 keepOpen = true;
@@ -172,11 +220,17 @@
     // When stdout is a pipe it is fully buffered, and a script waiting for the device name would
     // not see it until the program ends.
     std::fflush(stdout);
-    if (!quiet)
+    if (!quiet) {
+        std::string pace =
+            rate > 0 ? std::to_string(static_cast<long>(rate)) + " bytes/s" : "full speed";
+        if (pulse.off > 0) {
+            char cycle[64];
+            std::snprintf(cycle, sizeof cycle, " (%g s on, %g s off)", pulse.on, pulse.off);
+            pace += cycle;
+        }
         std::fprintf(stderr, "quillscope-sim: sending on %s at %s, Ctrl+C stops\n",
-                     port.name().c_str(),
-                     rate > 0 ? (std::to_string(static_cast<long>(rate)) + " bytes/s").c_str()
-                              : "full speed");
+                     port.name().c_str(), pace.c_str());
+    }
 
     // The zeroed flags leave out SA_RESTART, so an interrupted wait can return with EINTR instead
     // of resuming.
@@ -199,10 +253,23 @@
         if (duration >= 0 && elapsed >= duration) break;
         if (count >= 0 && static_cast<double>(generator.rows()) >= count) break;
 
+        // Bytes that are still due when a pause begins stay due and go out after it, so that the
+        // reader gets real silence.
+        double wait = pause_left(pulse, elapsed);
+        if (wait > 0) {
+            // The run ends on time even when its end falls into the pause.
+            if (duration >= 0) wait = std::min(wait, duration - elapsed);
+            // At most a second at a time, which keeps a long pause within an int; rounded up, so
+            // that the last fraction of a millisecond does not become a busy loop.
+            port.WaitForStop(static_cast<int>(std::ceil(std::min(wait, 1.0) * 1000)));
+            continue;
+        }
+
         // Send what the rate allows up to now, in one write; at full speed 64 KiB at a time.
-        const double due = rate > 0 ? rate * elapsed : static_cast<double>(sent + 65536);
+        const double due = rate > 0 ? rate * sending_seconds(pulse, elapsed)
+                                    : static_cast<double>(sent + 65536);
         chunk.clear();
-        // At 2000 bytes/s and 0.5 s elapsed, due is 1000; with 990 sent, rows are added until the
+        // At 2000 bytes/s, 0.5 s of sending make due 1000; with 990 sent, rows are added until the
         // total is at least 1000. Any excess counts in sent and so shrinks the next budget, while
         // time lost in a slow write is made up by a larger one.
         while (static_cast<double>(sent + chunk.size()) < due &&
